The bailout tests claim to follow the analysis from input to JSON, but they stop at the JSON tree. They never look at the string that `ccr_bailout_answer_text` produces, so a list under the wrong member, a missing null or a badly escaped message there would go unnoticed. Please cover that text for open-circuit and closed-circuit dives, for a plan without rows, and for hand-made results: an empty one, one with lists of different lengths, and one with quotes, non-ASCII letters and non-finite numbers. It should agree with the JSON of the marked result. Existing checks must stay.

The opening comment says these tests go from input to JSON. In practice the two whole-task tests compare `keys_of(ccr_bailout_result_json(*result))` with `kResultKeys`, and the test of a plan without rows passes the same tree through `core::write_json`. Both routes go through the tree. The finished answer comes from `ccr_bailout_answer_text`, which takes a result, marks it and returns compact JSON, and no test here calls it.

That matters because the text need not be produced from the tree. The program has two sinks for a record's member list, one that sets members on a tree object and one that appends them to a buffer in call order. I don't know which of them the answer uses, and a test shouldn't depend on it. If it is the appending one, a member can be misplaced, misspelled or left out while every present check on the tree still passes.

The simplest useful comparison is between the answer and the JSON of the same result after `mark_ccr_bailout_result`. I want it in one helper, `checked_answer`, because it applies equally to results from the task and to results built by hand. The helper copies the result, marks the copy, writes its tree with `core::write_json`, and compares that with the answer for the unmarked original. It then returns the parsed answer so that a test can look at individual members.

I compare the two texts after parsing them, not as raw strings. Raw equality would also pin the member order inside every nested record, which is a stronger promise than I can justify from what I know of those records. Parsing keeps the names, the nesting and the values. It also treats non-finite numbers consistently, because a NaN kept in a tree is not equal to itself, whereas in both texts it has already become null.

Order does matter at the top level, where the nine members are meant to be in byte order. A plain `nlohmann::json` object would hide a mistake there, since it sorts its keys when it parses. The helper therefore also parses into `nlohmann::ordered_json`, which keeps the order of the text, and compares its keys with `kResultKeys`. For that, `keys_of` has to accept both object types. With its present parameter type, an ordered object would be converted to the sorted kind first and the check would prove nothing. Making it a template leaves its existing calls as they are.

The comparison of the two parsed values uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A whole answer holds several complete plans, and printing both sides on a failure would bury the message. The key check and the checks in the individual tests are small enough to print.

For the open-circuit dive I add the helper call and a few direct checks on the parsed answer. The scenario list is empty, both worst ids are null, the depth is 45, and the single warning carries the name `overrunRowsTruncated`. These are facts the test already establishes on the record, so repeating them on the answer shows that they reach the caller. Comparing only with the tree would miss a mistake that both forms share, and the direct checks narrow that gap.

The closed-circuit dive fills the other lists, so it gets the same treatment. There the contingency list must be as long as in the record, and the worst decompression id must arrive as a string equal to the record's id. Together the two dives exercise that id in both its states, null and present.

For the plan without rows, the current check requires the tree's text to begin with `{"bailoutAtMin":0.0,"bailoutDepthM":0.0,`. The zeros have to be written as `0.0`, and parsing would erase the difference between `0` and `0.0`. So this test needs a check on the raw answer as well as the helper, and I require the same prefix from it.

Hand-made results cover what real dives make hard to control. The smallest is a default `CcrBailoutResult`. Its two numbers are 0.0, its lists are empty and its ids are absent, so its whole answer can be written out: the two zeros, five times `[]`, and two nulls, in member order. Today no check would fail if that answer left out an empty list. With the exact string in place, it does. This is the one case where raw equality is right, because no nested record is involved.

Four of the lists hold similar records with a plan inside, so swapping two of them is an easy mistake. I give them different lengths, with one bailout, two contingencies, three lost-gas cases and four overruns, and check the size under each member. If `scenarios` and `lossOfDeco` were exchanged, the answer would show 3 and 1 where 1 and 3 are expected. With equal lengths, the sizes alone would not reveal it. A real plan serves as the output of each record, so the helper also compares full nested content.

The last result holds awkward values. Its time is `NAN` and its depth is `INFINITY`, so the answer must begin with `{"bailoutAtMin":null,"bailoutDepthM":null,`. One id contains quotes and a backslash, and the other contains a non-ASCII letter. For example, the id `con:"a"\b` has to come back from the parsed answer as exactly those characters. Two warnings of the same code follow, one with a time of 12.5 and one without. That pins their order, their severities, the quotes in a message, and the null for the missing time.

The marking test ends by showing that marking a marked result again changes nothing. It already has a result with a plan in every nested position, including those inside an overrun, so the helper is worth calling there with the unmarked record. From the idempotence just checked, it also follows that the answer for `result` and the answer for `marked` are the same string. I state that as its own check, because it shows that a caller may hand over either record. `ccr_bailout_answer_text` takes its argument by value, so `result` itself stays untouched.

None of this needs a new include, since the JSON library already comes in with the engine headers and `<cmath>` provides `NAN` and `INFINITY`. The production code stays as it is, and so does every existing expectation. The opening comment should mention the answer text as well, so that it describes what the file checks. What I still have to confirm is that the nested records carry the same members in both forms. They probably do, and if they didn't, that would be exactly the kind of fault these tests are meant to expose.

@@ -4,7 +4,9 @@
  * which nested plans get marked. The whole-task tests compare the result with direct calls to the
  * planning and gas functions, so they check the wiring rather than decompression figures. The
  * selection rules are tested on small hand-made records, where ties and NaN can be set exactly.
- * The open-circuit dive is shared by several tests, which copy and alter it.
+ * The open-circuit dive is shared by several tests, which copy and alter it. The answer text is
+ * read back and compared with the JSON of the marked result, for planned dives of both circuit
+ * modes and for hand-made results.
  */
 #include "engine/plan/ccr_bailout.hpp"
 
@@ -34,10 +36,29 @@
                                               "lossOfDeco",   "overruns",           "scenarios",
                                               "warnings",     "worstDecoScenarioId", "worstGasScenarioId"};
 
-std::vector<std::string> keys_of(const nlohmann::json& object) {
+// Takes both kinds of JSON object: nlohmann::json gives its keys sorted, ordered_json gives them in
+// the order of the text it was read from.
+template <class Json>
+std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Checks the answer text of an unmarked result against the JSON of the same result after marking,
+// and returns the answer parsed. Both sides are read back from text, so a number that is not finite
+// is null on both.
+nlohmann::json checked_answer(const CcrBailoutResult& result) {
+  const std::string text = ccr_bailout_answer_text(result);
+  // Only the ordered form shows the order in which the text names its members.
+  EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(text)), kResultKeys);
+  CcrBailoutResult marked = result;
+  mark_ccr_bailout_result(marked);
+  const auto expected = nlohmann::json::parse(core::write_json(ccr_bailout_result_json(marked)));
+  auto answer = nlohmann::json::parse(text);
+  // Not EXPECT_EQ, which would print two whole answers on a failure.
+  EXPECT_TRUE(answer == expected) << "the answer text differs from the JSON of the marked result";
+  return answer;
 }
 
 // An open-circuit dive with a 50 % deco gas and one overrun row.
@@ -84,6 +105,14 @@
   // result on both sides would still be noticed.
   EXPECT_EQ(std::pair(result->bailout_at_min, result->bailout_depth_m), deepest_row_point(main_plan.steps));
   EXPECT_EQ(result->bailout_depth_m, 45.0);
+  // The same facts must reach the caller in the answer text.
+  const nlohmann::json answer = checked_answer(*result);
+  EXPECT_EQ(answer.at("bailoutDepthM").get<double>(), 45.0);
+  EXPECT_TRUE(answer.at("scenarios").empty());
+  EXPECT_TRUE(answer.at("worstDecoScenarioId").is_null());
+  EXPECT_TRUE(answer.at("worstGasScenarioId").is_null());
+  ASSERT_EQ(answer.at("warnings").size(), 1u);
+  EXPECT_EQ(answer.at("warnings").at(0).at("code").get<std::string>(), "overrunRowsTruncated");
   EXPECT_EQ(keys_of(ccr_bailout_result_json(*result)), kResultKeys);
 }
 
@@ -100,6 +129,10 @@
   // Checks the text and not just the values: the zeros must be written as 0.0, and these two keys
   // sort first.
   EXPECT_TRUE(text.starts_with(R"({"bailoutAtMin":0.0,"bailoutDepthM":0.0,)")) << text;
+  // The answer must spell the zeros the same way, which the parsed comparison cannot tell.
+  const std::string answer_text = ccr_bailout_answer_text(*result);
+  EXPECT_TRUE(answer_text.starts_with(R"({"bailoutAtMin":0.0,"bailoutDepthM":0.0,)")) << answer_text;
+  checked_answer(*result);
 }
 
 TEST(DeepestRowPoint, LastRowOfTheDeepestStretch) {
@@ -194,6 +227,11 @@
   EXPECT_EQ(keys_of(ccr_bailout_result_json(*result)), kResultKeys);
   // The set warnings of the contingencies are in the shared list; the scenarios keep their own.
   EXPECT_EQ(gas::testing::count_code(result->warnings, WarningCode::ContingencyWorstCaseSummary), 1u);
+  // Here the answer text carries the lists and the id that an open-circuit dive leaves empty.
+  const nlohmann::json answer = checked_answer(*result);
+  EXPECT_EQ(answer.at("scenarios").size(), 1u);
+  EXPECT_EQ(answer.at("contingencies").size(), result->contingencies.size());
+  EXPECT_EQ(answer.at("worstDecoScenarioId").get<std::string>(), result->worst_deco_scenario_id.value_or(""));
 }
 
 // Builds a record with just the fields the selection reads: the id, the time to surface and one
@@ -286,6 +324,61 @@
   CcrBailoutResult twice = marked;
   mark_ccr_bailout_result(twice);
   EXPECT_EQ(twice, marked);
+
+  // The answer text marks its own copy, so it is the same for the marked and the unmarked result.
+  checked_answer(result);
+  EXPECT_TRUE(ccr_bailout_answer_text(result) == ccr_bailout_answer_text(marked));
+}
+
+TEST(CcrBailoutAnswerText, AnEmptyResultNamesEveryMember) {
+  // Without nested records the whole text is known: empty lists stay, and absent ids are null.
+  EXPECT_EQ(ccr_bailout_answer_text(CcrBailoutResult{}),
+            R"({"bailoutAtMin":0.0,"bailoutDepthM":0.0,"contingencies":[],"lossOfDeco":[],"overruns":[],)"
+            R"("scenarios":[],"warnings":[],"worstDecoScenarioId":null,"worstGasScenarioId":null})");
+}
+
+TEST(CcrBailoutAnswerText, EachListStandsUnderItsOwnMember) {
+  const PlanOutcome plan = run_plan(open_circuit_dive());
+  CcrBailoutResult result;
+  // Four different lengths, so two exchanged lists show in the sizes.
+  result.scenarios.assign(1, {.output = plan});
+  result.contingencies.assign(2, {.output = plan});
+  result.loss_of_deco.assign(3, {.output = plan});
+  result.overruns.assign(4, {.output = plan});
+  const nlohmann::json answer = checked_answer(result);
+  EXPECT_EQ(answer.at("scenarios").size(), 1u);
+  EXPECT_EQ(answer.at("contingencies").size(), 2u);
+  EXPECT_EQ(answer.at("lossOfDeco").size(), 3u);
+  EXPECT_EQ(answer.at("overruns").size(), 4u);
+}
+
+TEST(CcrBailoutAnswerText, AwkwardTextsAndNumbersStayReadable) {
+  CcrBailoutResult result;
+  result.bailout_at_min = NAN;
+  result.bailout_depth_m = INFINITY;
+  result.worst_deco_scenario_id = R"(con:"a"\b)";
+  result.worst_gas_scenario_id = "con:ü";
+  // Two warnings of one code: both are kept, in their order.
+  result.warnings.push_back({.severity = WarningSeverity::Error,
+                             .message = R"(The "deep" tank is short.)",
+                             .time_min = 12.5,
+                             .code = WarningCode::GasShort});
+  result.warnings.push_back({.message = "second", .code = WarningCode::GasShort});
+
+  const std::string text = ccr_bailout_answer_text(result);
+  EXPECT_TRUE(text.starts_with(R"({"bailoutAtMin":null,"bailoutDepthM":null,)")) << text;
+  const nlohmann::json answer = checked_answer(result);
+  EXPECT_EQ(answer.at("worstDecoScenarioId").get<std::string>(), R"(con:"a"\b)");
+  EXPECT_EQ(answer.at("worstGasScenarioId").get<std::string>(), "con:ü");
+  ASSERT_EQ(answer.at("warnings").size(), 2u);
+  const nlohmann::json& first = answer.at("warnings").at(0);
+  EXPECT_EQ(first.at("severity").get<std::string>(), "Error");
+  EXPECT_EQ(first.at("message").get<std::string>(), R"(The "deep" tank is short.)");
+  EXPECT_EQ(first.at("timeMin").get<double>(), 12.5);
+  const nlohmann::json& second = answer.at("warnings").at(1);
+  EXPECT_EQ(second.at("severity").get<std::string>(), "Warning");
+  EXPECT_EQ(second.at("message").get<std::string>(), "second");
+  EXPECT_TRUE(second.at("timeMin").is_null());
 }
 
 }  // namespace
